The test of step 2's ticks compares the boxes with the work file only once, after the page has finished everything that waits. A tick that reached the work late would pass, although `AtlasWizardStep2` promises to take each tick at once. Check the boxes and the work file after every click, including clicks made while a refusal is told, and again while the Cancel question is up. A situation included twice in the work must fail too. Also cover a box ticked again while a refusal is told, and one ticked again before Cancel. Keep all present checks, and correct comments saying clicks wait to be taken.

The test drives step 2 of the wizard with mouse clicks and wants the boxes shown ticked, the chosen maps, the work file and the built atlas to agree. At present the boxes and the work file are compared once per case, after `QTest::qWaitFor` has seen `listActionPending()` turn false. By then any delayed handling has already run, so the comparison describes the settled page and says nothing about the moments in between.

That matters because the contract in the step 2 header is stronger than the final state. It says that a tick itself is taken at once, and that only a refusal, a chosen map or a picture clicked in a list waits for the event loop. `takeTick` is described as putting the box's state into the charts and their work file at once, or setting the box back. The test's own comments say the reverse: `clicked` holds boxes clicked "before the page takes any of them", and the loop speaks of "the page taking none of them in between".

The first case shows the gap. It starts with -5.5, -1.0, 0.0, 2.0 and 4.5 ticked and clicks -5.5 and 0.0. If the page only posted its ticks, the work file would still include all five situations after the second click. The present lines would then wait, find -1.0, 2.0 and 4.5 everywhere, and pass. So a return to posted ticks goes unnoticed, which is the very fault this test should catch.

With a check after each click, the same case expects -1.0, 0.0, 2.0 and 4.5 after the first click, both in the boxes and in the work file, and -1.0, 2.0 and 4.5 after the second. No event loop runs between a click and its check, so a posted tick fails at the first click. A scoped trace names the clicked situation, so the failure points to the step that went wrong.

To know what to expect after each click, I keep a running set named `ticked`. It starts from `kAdded`, because adding a map ticks its situation. A click on a situation with a picture toggles it in the set, and a click on `kWithoutPicture` leaves the set alone. I prefer this to writing an expected set per click into the case table, which would make the table long and easy to get wrong. The hand-written `held` stays as the independent statement of the final result, so the toggling rule is not the only authority.

The refused tick gets a sharper check from the same rule. Clicking 3.0 must leave both the boxes and the work file as they were, immediately and not only once the message has been told. Where 3.0 is the first click, this relies on `addMap` having already written the work file. That is probably so, since the header speaks of the box being set back to what the work holds, and it is worth confirming when the test first runs.

A refusal must also not open its box from inside the click, since the list handlers only post it. I compare the number of recorded requests before and after a run of clicks, and I expect `listActionPending()` to be true after the direct clicks whenever one of them was refused. The request count also works for clicks made while a box is up, because `MessagesWithHook` runs its hook before it passes the request on to be recorded.

The clicks made while the refusal is told currently go through a bare loop over `clickBox`, with nothing compared inside the hook. They now use the same checked helper as the direct clicks and share the same running set. The set and the list pointer are locals of the page's action, which is still running when the hook fires, so capturing them by reference is sound.

For Cancel, the hook now compares the boxes and the work file with `held` after the waiting actions have run and before the answer is given. Without this, work that was wrong while the question was up but put right afterwards would look correct. I deliberately do not assert which message box carries the hook when a refusal is also waiting. The order of the two boxes is the page's own affair, and the comparison holds in either.

`includedHours` has a smaller weakness of its own. It gathers hours into a `std::set`, so two included charts for 2.0 would collapse into one value and compare equal to a correct work file. The insertion now expects to be new each time, which keeps the return type and its comparisons as they are. A well-formed work file passes, because each situation has one chart, while a duplicate is reported with its hour.

Two cases are worth adding, because they toggle a box across the boundaries that the test is about. In the first, 2.0 is cleared and 3.0 is refused. While the refusal is told, 2.0 is ticked again and 0.0 is cleared, which should leave -5.5, -1.0, 2.0 and 4.5. The existing refusal case only clears boxes during the message, so a tick lost in that moment would not show there.

In the second, 0.0 is cleared, 4.5 is cleared and 0.0 is ticked again, and then Cancel is answered No. The result should be -5.5, -1.0, 0.0 and 2.0. The present Cancel cases never click the same box twice. Neither new case needs more scripted answers than the existing branches already queue, because the first has one refusal and no Cancel, and the second has a Cancel and no refusal.

The structure needs a little rearranging. `kAdded` and `kWithoutPicture` stand below the fixture, but the click helper needs to know which situations have a picture, so they move above it with their values unchanged. The comment on `whileTold` says that the refused box is clicked first, which is no longer true of every case, so it has to be reworded along with the comments about clicks not being taken.

At the end of the page's action I keep everything that is compared today. The boxes and the work file go through the shared helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that an unreadable work file still stops the action as it does now. The chosen maps are compared only at that point, because the header does not promise that their list is refreshed within the click itself, and I do not want the test to demand more than the page states.

@@ -1,7 +1,8 @@
 // What step 2 of the atlas wizard shows ticked is what its work holds, and what the built atlas
-// holds: ticks delivered faster than the page takes them (the program busy through several
-// clicks), ticks delivered while a refused tick is told, and a tick followed by Cancel answered No
-// (the question a modal window).
+// holds: ticks clicked one after another before the event loop runs (the program busy through
+// several clicks), ticks delivered while a refused tick is told, and a tick followed by Cancel
+// answered No (the question a modal window). Each tick is taken by its own click: the boxes and
+// the work file are compared after every one, not only once the page has nothing left to do.
 #include "atlas_wizard_fixture.h"
 
 #include "data/atlas_files.h"
@@ -57,10 +58,32 @@
     std::set<double> hours;
     for (const WizardChart& chart : charts) {
         if (chart.included) {
-            hours.insert(chart.hoursFromHighWater);
+            EXPECT_TRUE(hours.insert(chart.hoursFromHighWater).second)
+                << "two charts included at " << chart.hoursFromHighWater << " h";
         }
     }
     return hours;
+}
+
+// The hours from high water of the situations whose box is shown ticked.
+std::set<double> tickedHours(const QListWidget& situations) {
+    std::set<double> hours;
+    for (int row = 0; row < situations.count(); ++row) {
+        if (situations.item(row)->checkState() == Qt::Checked) {
+            hours.insert(situationOffset(row));
+        }
+    }
+    return hours;
+}
+
+// The situations with a picture added before the clicks, all ticked by the addition.
+const std::vector<double> kAdded{-5.5, -1.0, 0.0, 2.0, 4.5};
+// A situation without a picture: its tick is refused.
+constexpr double kWithoutPicture = 3.0;
+
+// Whether situation `hours` was given a picture, so that a click on its box is taken.
+bool hasPicture(double hours) {
+    return std::find(kAdded.begin(), kAdded.end(), hours) != kAdded.end();
 }
 
 class AtlasWizardTicksTest : public AtlasWizardTest {
@@ -74,21 +97,39 @@
         QTest::mouseClick(situations->viewport(), Qt::LeftButton, {},
                           QPoint(row.left() + row.height() / 2, row.center().y()));
     }
+    // The boxes shown ticked and the charts the work file includes are both `held`, now.
+    void expectHeld(const QListWidget& situations, const std::set<double>& held) {
+        EXPECT_EQ(tickedHours(situations), held) << "the boxes";
+        const auto work = readWizardCharts(root);
+        ASSERT_TRUE(work.ok());
+        EXPECT_EQ(includedHours(*work), held) << "the work file";
+    }
+    // Clicks on the boxes of `clicked` one after another, the event loop not run in between. Each
+    // click is taken at once, or refused at once with the box set back; `ticked`, the situations
+    // ticked before the clicks, follows them. No message box opens from within a click.
+    void clickBoxes(QListWidget* situations, const std::vector<double>& clicked,
+                    std::set<double>& ticked) {
+        const std::size_t boxesShown = scripted.messages.requests().size();
+        for (const double hours : clicked) {
+            SCOPED_TRACE(::testing::Message() << "after the click at " << hours << " h");
+            clickBox(situations, hours);
+            if (hasPicture(hours) && ticked.erase(hours) == 0) {
+                ticked.insert(hours);
+            }
+            expectHeld(*situations, ticked);
+        }
+        EXPECT_EQ(scripted.messages.requests().size(), boxesShown);
+    }
 
     MessagesWithHook messages{scripted.messages};
 };
-
-// The situations with a picture added before the clicks, all ticked by the addition.
-const std::vector<double> kAdded{-5.5, -1.0, 0.0, 2.0, 4.5};
-// A situation without a picture: its tick is refused.
-constexpr double kWithoutPicture = 3.0;
 
 TEST_F(AtlasWizardTicksTest, WhatStepTwoShowsTickedIsWhatTheWorkAndTheAtlasHold) {
     struct Case {
         const char* what;
-        std::vector<double> clicked; // boxes clicked before the page takes any of them
+        std::vector<double> clicked; // boxes clicked before the event loop runs
         bool cancelAnsweredNo;       // then Cancel, answered No, its question a modal window
-        // Boxes clicked while the refused tick of kWithoutPicture (clicked first) is told.
+        // Boxes clicked while the refused tick of kWithoutPicture (one of `clicked`) is told.
         std::vector<double> whileTold;
         std::set<double> held; // the situations ticked in the end
     };
@@ -104,7 +145,17 @@
          false,
          {0.0, 4.5, -5.5},
          {-1.0, 2.0}},
+        {"a box cleared and a tick refused, the box ticked again while it is told",
+         {2.0, kWithoutPicture},
+         false,
+         {2.0, 0.0},
+         {-5.5, -1.0, 2.0, 4.5}},
         {"a box cleared, then Cancel answered No", {2.0}, true, {}, {-5.5, -1.0, 0.0, 4.5}},
+        {"two boxes cleared, one ticked again, then Cancel answered No",
+         {0.0, 4.5, 0.0},
+         true,
+         {},
+         {-5.5, -1.0, 0.0, 2.0}},
         {"boxes cleared and a tick refused, then Cancel answered No",
          {-5.5, kWithoutPicture, 4.5},
          true,
@@ -134,27 +185,26 @@
             auto* situations = page.findChild<QListWidget*>(QStringLiteral("List1"));
             auto* chosen = page.findChild<QListWidget*>(QStringLiteral("List2"));
             ASSERT_EQ(chosen->count(), static_cast<int>(kAdded.size()));
+            std::set<double> ticked(kAdded.begin(), kAdded.end());
             if (!c.whileTold.empty()) {
                 scripted.messages.queue(MessageAnswer::Ok); // the refusal
+                messages.whileShown = [&] { clickBoxes(situations, c.whileTold, ticked); };
+            }
+            clickBoxes(situations, c.clicked, ticked);
+            if (!std::all_of(c.clicked.begin(), c.clicked.end(), hasPicture)) {
+                EXPECT_TRUE(page.listActionPending()) << "the refusal does not wait to be told";
+            }
+            if (c.cancelAnsweredNo) {
+                // The question is a modal window, whose loop runs what waits meanwhile; the work
+                // holds the ticks before the answer is given.
                 messages.whileShown = [&] {
-                    for (const double hours : c.whileTold) {
-                        clickBox(situations, hours);
-                    }
-                };
-            }
-            // Clicks one after another, the page taking none of them in between.
-            for (const double hours : c.clicked) {
-                clickBox(situations, hours);
-            }
-            if (c.cancelAnsweredNo) {
-                // The question is a modal window, whose loop runs what waits meanwhile.
-                messages.whileShown = [&page] {
                     QDialog question(&page);
                     question.setModal(true);
                     question.show();
                     EXPECT_EQ(QApplication::activeModalWidget(), &question);
                     EXPECT_TRUE(
                         QTest::qWaitFor([&page] { return !page.listActionPending(); }, 5000));
+                    expectHeld(*situations, c.held);
                 };
                 scripted.messages.queue(MessageAnswer::No);
                 QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("Command3")),
@@ -164,23 +214,18 @@
             ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.listActionPending(); }, 5000));
             EXPECT_FALSE(messages.whileShown) << "a box expected was not shown";
             // The boxes, the chosen maps and the work file all hold the same situations.
-            std::set<double> shown;
+            ASSERT_NO_FATAL_FAILURE(expectHeld(*situations, c.held));
             QStringList labels;
             for (int row = 0; row < situations->count(); ++row) {
                 if (situations->item(row)->checkState() == Qt::Checked) {
-                    shown.insert(situationOffset(row));
                     labels << situations->item(row)->text();
                 }
             }
-            EXPECT_EQ(shown, c.held);
             QStringList chosenLabels;
             for (int row = 0; row < chosen->count(); ++row) {
                 chosenLabels << chosen->item(row)->text();
             }
             EXPECT_EQ(chosenLabels, labels);
-            const auto work = readWizardCharts(root);
-            ASSERT_TRUE(work.ok());
-            EXPECT_EQ(includedHours(*work), c.held);
             page.next();
         });
         on<AtlasWizardChartsPage>([&](AtlasWizardChartsPage& page) {
